The outbound e-mail account list can lose or miss accounts. Saving an account whose address makes the same key as another account silently replaces that other account. Edit, Delete and Set Default rebuild the key from the address, so they miss an entry stored under a different key. Deleting the default account leaves the saved list without a default. Saving such a conflicting address, or one already in the list, should be refused with an error and write nothing. The list actions should reach the entry behind the selected row, and a default should remain while any account is listed.

The outbound accounts live in one JSON object, and each entry has a key. In the present code both pages derive that key from the address through smtpaccounts::memberName(). The outbound page does it when it stores, and the list page does it whenever it needs the entry behind a row. That is only safe if two accounts can't share a key and if every entry really stands under the key its address gives. Nothing in these lines checks either condition.

The first weakness is in TEmailOutboundSettings::store(). With several accounts it copies m_accounts into all and calls all.insert() with the key made from the address box. QJsonObject::insert() replaces an existing member without any sign. If the user presses New Account and types an address that is already in the list, the older entry disappears together with its server, login, sealed password and SmtpDefault flag.

Typing the same address twice is not the only way to get there. memberName() turns dots into underscores, so first.last and first_last at the same domain are two different addresses with one key. Suppose first.last is in the list and the user adds first_last. Under the present lines, the first_last account takes the place of first.last and the page returns to the mark as if all were well. Under the new lines, clashingAddress() returns the first.last address, the user sees an error that names both accounts, and store() returns before setSetting() is reached.

One alternative is to give the second account another key, for instance with a suffix. I decide against it because the key format is stored data, and the mail service probably finds an account by memberName() of its address. An entry under an invented key could then be shown in the configuration and still not be found when mail is sent. Refusing the address keeps the stored format as it is and leaves the decision with the user.

Another possibility is to disable the Save button from applyRules(). The button would then go grey with no explanation, and for first.last against first_last the user would hardly guess the reason. An error raised at the moment of saving can name the other account. The page stays open with the typed values, so the address can be corrected and saved again.

The check must not trip over the account being edited. m_accounts on the outbound page holds the other accounts only, because the edited one is taken out when the page loads. Saving an account under its unchanged address therefore finds no clash with itself. A refused save leaves m_accounts alone too, so a second attempt starts from the same state.

clashingAddress() looks at the listed accounts only, which are those with an address. An entry without an address that happens to occupy the key is still replaced, as it is today. I keep that on purpose, because the present list page can itself create such an entry, and treating it as a conflict would block the user with an account that no row shows. The comparison of addresses is exact, so two spellings that differ only in letter case still count as two accounts.

The second weakness is on the list page. loaded() walks over all members of the object and shows every entry that has a ManagedEmailAddress, whatever its key is. The actions then go from the row back to a key through the address in the first cell. For an entry whose address does not lead back to its own key, the two directions disagree.

Take a list with one entry under the key office, holding a full address and no SmtpDefault. The present loaded() finds no default, computes a member name from the address and asks m_accounts for it. value() gives nothing, toObject() makes an empty object of that, and the code inserts a new member that contains only SmtpDefault. The real entry stays unmarked, although its row shows True. On the next load the stray member is skipped for want of an address, so no default is found again. With the new lines, ensureDefault() marks the entry under office itself, and no second member appears.

The buttons suffer from the same mismatch. For that row, Delete Account removes a key that is either absent or the stray one, so the row vanishes and the account is back when the page is loaded again. Set Default compares every key with the computed name and writes false to the real entry. Edit Account puts a key into SmtpCurrent that does not lead to the account, so the form probably opens without its data.

I could store the key in each Row, but Row has only a numeric id, and a third cell would change what the rows contain for whoever reads them. Since a QJsonObject keeps its members in key order and the rows are built in that order, the position is already enough. listedKeys() returns the keys of the accounts with an address, loaded() builds the rows from it, and actionTriggered() takes the key at the selected index. Delete removes the key and the row together, and Set Default changes neither keys nor order, so both sequences stay in step. With no selection, value(-1) on the QStringList simply gives an empty text. Two entries that already share one address are also told apart this way.

The third weakness concerns the default. Today btnDelete removes the entry, removes the row and writes the list. If the deleted account was the default, the saved list has no default until somebody opens this page again and loaded() repairs it. In between, whatever sends mail has to cope with that. Calling ensureDefault() after the removal picks the first remaining account, which is the same choice loaded() would make later, only now it is saved with the deletion. The first row then gets True in its second cell and refresh() announces it. Deleting the last account leaves an empty list, and ensureDefault() returns false for it.

An unreadable list needs care, because writing would replace its damaged text. The present condition tests m_unreadable explicitly. In the new loaded(), m_accounts is an empty object in that case, since it comes from value_or(QJsonObject()), so listedKeys() is empty, ensureDefault() returns false and writeAccounts() is not called. The error message for the unreadable text is still shown before that.

Tests should pin down a few cases. Storing a new account whose address is already listed must give one error, leave SmtpAccounts unchanged and stay on the page, and the same must hold for first_last against first.last. Editing an account without changing its address must still save. A list with an entry under office should get its flag on that entry, and Edit, Set Default and Delete should act on it. Deleting the default of two accounts should leave the other one marked, both in the row and in the stored text, while deleting an account that is not the default should leave the mark where it was.

@@ -521,6 +521,63 @@
 namespace {
 const QString kLogonPanel = QStringLiteral("Logon");
 const QString kSmtpBox = QStringLiteral("SMTP Server Settings (Outbound)");
+
+QString addressOf(const QJsonObject &accounts, const QString &key)
+{
+    return accounts.value(key).toObject().value(QStringLiteral("ManagedEmailAddress")).toString();
+}
+
+// Returns the keys of the accounts that the list page shows, in the order of its rows, so the
+// account of a row is the one whose key has the same index. An entry without an address gets no
+// row, and its key is left out.
+QStringList listedKeys(const QJsonObject &accounts)
+{
+    QStringList listed;
+    const QStringList keys = accounts.keys();
+    for (const QString &key : keys)
+        if (!addressOf(accounts, key).isEmpty())
+            listed << key;
+    return listed;
+}
+
+// Marks the first listed account as default if no listed account is marked, and tells whether it
+// did so. A list without such accounts stays as it is.
+bool ensureDefault(QJsonObject &accounts)
+{
+    const QStringList keys = listedKeys(accounts);
+    for (const QString &key : keys)
+        if (accounts.value(key).toObject().value(QStringLiteral("SmtpDefault")).toBool())
+            return false;
+    if (keys.isEmpty())
+        return false;
+    // value() returns a copy, so the changed account has to be inserted again to take effect.
+    QJsonObject a = accounts.value(keys.first()).toObject();
+    a.insert(QStringLiteral("SmtpDefault"), true);
+    accounts.insert(keys.first(), a);
+    return true;
+}
+
+// Returns the address of the account that stands in the way of storing this address, or an empty
+// text if there is none. Different addresses can clash too: memberName() turns dots into
+// underscores, so first.last and first_last make the same key.
+QString clashingAddress(const QJsonObject &others, const QString &address)
+{
+    const QString member = smtpaccounts::memberName(address);
+    const QStringList keys = listedKeys(others);
+    for (const QString &key : keys) {
+        const QString other = addressOf(others, key);
+        if (key == member || other == address)
+            return other;
+    }
+    return {};
+}
+
+QString clashText(const QString &address, const QString &other)
+{
+    return QStringLiteral("The outbound e-mail account %1 cannot be saved, because it conflicts with the account %2 in the list.  "
+                          "Please edit that account or enter another address.")
+        .arg(address, other);
+}
 } // namespace
 
 // None of the fields is bound, because the same controls serve two sources: the single account's
@@ -609,6 +666,14 @@
 {
     const bool auth = checked(QStringLiteral("cbSmtpAuthenticate"));
     if (m_multiple) {
+        // m_accounts holds the other accounts only. One of them under the same key would be
+        // replaced unnoticed, so the page stays open instead and nothing is written.
+        const QString address = text(QStringLiteral("edEmailAddress"));
+        const QString taken = clashingAddress(m_accounts, address);
+        if (!taken.isEmpty()) {
+            prompter().error(QStringLiteral("KvConfig"), clashText(address, taken));
+            return;
+        }
         // Starting from the account as loaded keeps members this page does not show, such as
         // SmtpDefault.
         QJsonObject account = m_account;
@@ -621,7 +686,7 @@
         // The other accounts are copied with the edited one added, and m_accounts itself stays as
         // loaded.
         QJsonObject all = m_accounts;
-        all.insert(smtpaccounts::memberName(text(QStringLiteral("edEmailAddress"))), account);
+        all.insert(smtpaccounts::memberName(address), account);
         setSetting(kPostOffice, QStringLiteral("SmtpAccounts"), smtpaccounts::write(all));
     } else {
         setSetting(kPostOffice, QStringLiteral("SmtpServer"), text(QStringLiteral("edSmtpServer")));
@@ -673,62 +738,52 @@
     if (m_unreadable)
         prompter().error(QStringLiteral("KvConfig"), smtpaccounts::unreadable());
     m_accounts = parsed.value_or(QJsonObject());
+    // There should be a default account, so a missing mark is set and saved at once. An unreadable
+    // list is empty here, so nothing gets marked and its text is not replaced.
+    if (ensureDefault(m_accounts))
+        writeAccounts();
     QList<Row> rows;
-    bool anyDefault = false;
-    // A QJsonObject runs through its members in key order, so the rows come sorted by key.
-    for (auto it = m_accounts.constBegin(); it != m_accounts.constEnd(); ++it) {
-        const QJsonObject a = it.value().toObject();
-        const QString address = a.value(QStringLiteral("ManagedEmailAddress")).toString();
-        // An entry without an address gets no row but stays in m_accounts, so it is written back
-        // with the others.
-        if (address.isEmpty())
-            continue;
-        const bool def = a.value(QStringLiteral("SmtpDefault")).toBool();
-        anyDefault = anyDefault || def;
+    // An entry without an address gets no row but stays in m_accounts, so it is written back with
+    // the others.
+    const QStringList keys = listedKeys(m_accounts);
+    for (const QString &key : keys) {
+        const bool def = m_accounts.value(key).toObject().value(QStringLiteral("SmtpDefault")).toBool();
         Row r;
-        r.cells = {address, def ? QStringLiteral("True") : QString()};
+        r.cells = {addressOf(m_accounts, key), def ? QStringLiteral("True") : QString()};
         rows << r;
     }
-    // There should be a default account, so if none is marked the first row gets the mark, and
-    // this is saved at once. An unreadable list is left out, because writing here would replace
-    // its text.
-    if (!anyDefault && !rows.isEmpty() && !m_unreadable) {
-        rows.first().cells[1] = QStringLiteral("True");
-        // A row holds only the address, so the key is made from it again, in the same way as the
-        // outbound page makes it when storing.
-        const QString member = smtpaccounts::memberName(rows.first().cells.first());
-        // value() returns a copy, so the changed account has to be inserted again to take effect.
-        QJsonObject a = m_accounts.value(member).toObject();
-        a.insert(QStringLiteral("SmtpDefault"), true);
-        m_accounts.insert(member, a);
-        writeAccounts();
-    }
     setRows(rows);
 }
 
 void TEmailOutboundAccounts::actionTriggered(const QString &name)
 {
     const int row = selected();
-    // Copied before anything is removed, so it is still valid after removeRow().
-    const QString address = row >= 0 ? rows().at(row).cells.first() : QString();
+    // The key the account is stored under, which need not be the one its address would give. It is
+    // empty without a selected row.
+    const QString key = listedKeys(m_accounts).value(row);
     if (name == QStringLiteral("btnNew") || (name == QStringLiteral("btnEdit") && row >= 0)) {
         // SmtpCurrent must be set before the outbound page opens, since its loaded() reads it to
         // find the account. The mark brings the user back to this list afterwards.
-        setSetting(kPostOffice, QStringLiteral("SmtpCurrent"), name == QStringLiteral("btnNew") ? QStringLiteral("!NEW")
-                                                                                                : smtpaccounts::memberName(address));
+        setSetting(kPostOffice, QStringLiteral("SmtpCurrent"), name == QStringLiteral("btnNew") ? QStringLiteral("!NEW") : key);
         saveGroups({kPostOffice});
         manager().MarkReturnPoint();
         manager().ShowPage(pages::outbound(), true);
     } else if (name == QStringLiteral("btnDelete") && row >= 0) {
-        m_accounts.remove(smtpaccounts::memberName(address));
+        m_accounts.remove(key);
         removeRow(row);
+        // If the default account was deleted, the first one left takes over, as it would when the
+        // page is loaded again.
+        if (ensureDefault(m_accounts)) {
+            mutableRows().first().cells[1] = QStringLiteral("True");
+            refresh();
+        }
         writeAccounts();
     } else if (name == QStringLiteral("btnSetDefault") && row >= 0) {
         // The flag is written to each account, true for the chosen one and false for the others,
         // so the former default loses it in the same pass.
         for (auto it = m_accounts.begin(); it != m_accounts.end(); ++it) {
             QJsonObject a = it.value().toObject();
-            a.insert(QStringLiteral("SmtpDefault"), it.key() == smtpaccounts::memberName(address));
+            a.insert(QStringLiteral("SmtpDefault"), it.key() == key);
             it.value() = a;
         }
         // The rows are changed in place to match, which keeps their order.
